Several grid tests would still pass if an operation left the wrong column count behind. The resize test, the insert fill-code test and the test on cells that own memory compare the flat list of cells, yet the same list can be read with another column count. The row count is derived from the column count, so such a mistake would shift every later access by column and row. We want these three tests to state the column count expected after each resize, insert, removal and crop they perform with a new layout, while the existing cell checks stay as they are.

A grid here is a column count plus a flat vector of cells, and the row count is the number of cells divided by the column count. The flat vector alone therefore does not fix a layout. The resize checks compare Labels(small) and Labels(big), the insert loop compares Labels(g) with c.expected, and the string checks compare elements directly. None of these comparisons reads the column count, so a correct cell list with a wrong count goes through.

The insert fill-code loop comes closest to a shape check, because it requires GetRows() times columns to equal the number of cells. That only demands that the cells divide evenly into rows. Take the case that inserts row 1 with fill 1 into the grid (1, 2), (3, 4), which gives the cells 1, 2, 3, 4, 3, 4. If Insert wrongly raised the column count from 2 to 3 there, GetRows() would return 2, the product would be 6, and the present checks would pass. With an expected count of 2 stated in the table, the same mistake fails at once.

The string test has no shape check at all. Its first case inserts two columns into a 3 x 2 grid and expects ten cells. If columns stayed at 3, the element comparison would still succeed, although the grid would then be read as three rows of three with one cell left over. The right count is 5, and the test has to say so. The resize from three columns and two rows to two columns and three rows has a similar weakness: six cells go in and six come out, so a count left at 3 looks plausible and nothing complains.

The string table already has a columns field, but it only feeds the starting grid and holds 3 in each case. That value tells a reader nothing that the comment above the table does not already say. I give the field the meaning that is useful, the column count after the insert, and build the starting grid with a plain 3. The column inserts then carry 5, 4, 5, 5 and 4, while the row inserts keep 3, which is right because adding rows must not change the width.

For the fill-code table I add a field of the same name in the same position, just before the expected cells. I could compute the count in the loop as the old count plus c.count for direction 0, but that would repeat the rule under test, and an explicit number beside each expected list lets a reader check the layout by eye. The case with count 0 gets 3, so it also pins that an empty insert leaves the width alone.

Comparing GetRows() as well would add little. Once the cells and the column count are both fixed, the row count follows by division. I keep the existing product check, because it still guards against a partly filled row and its comment remains true.

In the string test, the column removal takes the count from 3 to 2, and the following row removal must leave it at 2. I check after both steps, since the second result, the cells e and f, could equally be one column with two rows. The crop to two columns and one row leaves the same two cells and has the same ambiguity, so it gets its own check too. For the point grids, the smaller resize should give 2 columns and the larger one 4.

These expectations match the present CMatrix2D: Insert updates columns only for direction 0, and Resize and Crop store the requested width, with Remove going through Resize. So the tests pin behaviour that is already correct and should pass without any change to the grid. The fill-code check on the count prints the position, direction and fill, and the string check prints the case name, so a failure points to its table row in the same way as the cell comparison beside it.

@@ -50,12 +50,15 @@
     CMatrix2D<CVertex> small = g;
     small.Resize(2, 2);
     EXPECT_EQ(Labels(small), (L{1, 2, 4, 5}));
+    // The labels are a flat list, so the column count has to be checked beside them.
+    EXPECT_EQ(small.columns, 2u);
 
     CMatrix2D<CVertex> big = g;
     big.Resize(4, 3);
     // Each old row keeps its columns, so the new fourth column appears as a 0 after every row.
     // Simply enlarging the vector would slide 4 into the first row.
     EXPECT_EQ(Labels(big), (L{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(big.columns, 4u);
 
     CMatrix2D<CVertex> none;
     // With no columns the row count cannot be found by division and has to come out as 0.
@@ -80,6 +83,7 @@
         std::uint32_t count;
         int fill;
         CMatrix2D<CVertex> grid;
+        std::uint32_t columns;  // after the insert
         L expected;
     };
     // Fill 0 uses the given value. For columns, 1 copies the line before pos, 2 the line at pos, 3
@@ -87,22 +91,25 @@
     // swapped: 1 and 3 read from pos on, 2 and 4 read before it. Inserting at row 1 with fill 1
     // therefore repeats (3, 4), not (1, 2).
     const Case cases[] = {
-        {1, 0, 2, 1, Grid(3, {1, 2, 3}), {1, 1, 1, 2, 3}},
-        {1, 0, 2, 2, Grid(3, {1, 2, 3}), {1, 2, 2, 2, 3}},
-        {2, 0, 2, 3, Grid(3, {1, 2, 3}), {1, 2, 1, 2, 3}},
-        {1, 0, 2, 4, Grid(3, {1, 2, 3}), {1, 2, 3, 2, 3}},
-        {3, 0, 1, 0, Grid(3, {1, 2, 3}), {1, 2, 3, 9}},
-        {1, 0, 0, 1, Grid(3, {1, 2, 3}), {1, 2, 3}},  // count 0: nothing
+        {1, 0, 2, 1, Grid(3, {1, 2, 3}), 5, {1, 1, 1, 2, 3}},
+        {1, 0, 2, 2, Grid(3, {1, 2, 3}), 5, {1, 2, 2, 2, 3}},
+        {2, 0, 2, 3, Grid(3, {1, 2, 3}), 5, {1, 2, 1, 2, 3}},
+        {1, 0, 2, 4, Grid(3, {1, 2, 3}), 5, {1, 2, 3, 2, 3}},
+        {3, 0, 1, 0, Grid(3, {1, 2, 3}), 4, {1, 2, 3, 9}},
+        {1, 0, 0, 1, Grid(3, {1, 2, 3}), 3, {1, 2, 3}},  // count 0: nothing
         // Rows R0 = (1, 2), R1 = (3, 4).
-        {1, 1, 1, 1, Grid(2, {1, 2, 3, 4}), {1, 2, 3, 4, 3, 4}},
-        {1, 1, 1, 2, Grid(2, {1, 2, 3, 4}), {1, 2, 1, 2, 3, 4}},
-        {0, 1, 2, 3, Grid(2, {1, 2, 3, 4}), {1, 2, 3, 4, 1, 2, 3, 4}},
-        {2, 1, 2, 4, Grid(2, {1, 2, 3, 4}), {1, 2, 3, 4, 1, 2, 3, 4}},
+        {1, 1, 1, 1, Grid(2, {1, 2, 3, 4}), 2, {1, 2, 3, 4, 3, 4}},
+        {1, 1, 1, 2, Grid(2, {1, 2, 3, 4}), 2, {1, 2, 1, 2, 3, 4}},
+        {0, 1, 2, 3, Grid(2, {1, 2, 3, 4}), 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {2, 1, 2, 4, Grid(2, {1, 2, 3, 4}), 2, {1, 2, 3, 4, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         CMatrix2D<CVertex> g = c.grid;
         g.Insert(c.pos, c.direction, c.count, c.fill, CVertex(9, 0, 0));
         EXPECT_EQ(Labels(g), c.expected) << "pos " << c.pos << " dir " << c.direction << " fill " << c.fill;
+        // Six cells fill three columns as evenly as two, so neither the labels nor the product
+        // below would show a wrong column count after a row insert.
+        EXPECT_EQ(g.columns, c.columns) << "pos " << c.pos << " dir " << c.direction << " fill " << c.fill;
         // Holds after every insert, since a partly filled row would shift all cells behind it.
         EXPECT_EQ(g.GetRows() * g.columns, g.elements.size());
     }
@@ -127,43 +134,48 @@
         int direction;
         std::uint32_t count;
         int fill;
-        std::uint32_t columns;
+        std::uint32_t columns;  // after the insert
         S expected;
     };
     // The grid: rows (a, b, c) and (d, e, f); code 0 fills with cell 0.
     const Case inserts[] = {
-        {"column from the left", 1, 0, 2, 1, 3, {"a", "a", "a", "b", "c", "d", "d", "d", "e", "f"}},
-        {"column from the right", 1, 0, 1, 2, 3, {"a", "b", "b", "c", "d", "e", "e", "f"}},
-        {"columns before", 2, 0, 2, 3, 3, {"a", "b", "a", "b", "c", "d", "e", "d", "e", "f"}},
-        {"columns after", 0, 0, 2, 4, 3, {"a", "b", "a", "b", "c", "d", "e", "d", "e", "f"}},
-        {"a cell as the value", 0, 0, 1, 0, 3, {"a", "a", "b", "c", "a", "d", "e", "f"}},
+        {"column from the left", 1, 0, 2, 1, 5, {"a", "a", "a", "b", "c", "d", "d", "d", "e", "f"}},
+        {"column from the right", 1, 0, 1, 2, 4, {"a", "b", "b", "c", "d", "e", "e", "f"}},
+        {"columns before", 2, 0, 2, 3, 5, {"a", "b", "a", "b", "c", "d", "e", "d", "e", "f"}},
+        {"columns after", 0, 0, 2, 4, 5, {"a", "b", "a", "b", "c", "d", "e", "d", "e", "f"}},
+        {"a cell as the value", 0, 0, 1, 0, 4, {"a", "a", "b", "c", "a", "d", "e", "f"}},
         {"row from below", 1, 1, 1, 1, 3, {"a", "b", "c", "d", "e", "f", "d", "e", "f"}},
         {"row from above", 1, 1, 1, 2, 3, {"a", "b", "c", "a", "b", "c", "d", "e", "f"}},
         {"rows after", 0, 1, 2, 3, 3, {"a", "b", "c", "d", "e", "f", "a", "b", "c", "d", "e", "f"}},
         {"a cell as the value, rows", 2, 1, 1, 0, 3, {"a", "b", "c", "d", "e", "f", "a", "a", "a"}},
     };
     for (const Case& c : inserts) {
-        CMatrix2D<std::string> g = grid(c.columns, {"a", "b", "c", "d", "e", "f"});
+        CMatrix2D<std::string> g = grid(3, {"a", "b", "c", "d", "e", "f"});
         // The fill value is a reference to a cell of the grid being changed. It must still read as
         // "a" after the cells have moved to new storage.
         g.Insert(c.pos, c.direction, c.count, c.fill, g.elements[0]);
         EXPECT_EQ(g.elements, c.expected) << c.name;
+        EXPECT_EQ(g.columns, c.columns) << c.name;
     }
 
     CMatrix2D<std::string> removed = grid(3, {"a", "b", "c", "d", "e", "f"});
     removed.Remove(0, 0, 1);
     EXPECT_EQ(removed.elements, (S{"b", "c", "e", "f"}));
+    EXPECT_EQ(removed.columns, 2u);
     removed.Remove(0, 1, 1);
     EXPECT_EQ(removed.elements, (S{"e", "f"}));
+    EXPECT_EQ(removed.columns, 2u);  // one row of two, not two rows of one
 
     CMatrix2D<std::string> cropped = grid(3, {"a", "b", "c", "d", "e", "f"});
     // Arguments are first column, first row, number of columns, number of rows.
     cropped.Crop(1, 1, 2, 1);
     EXPECT_EQ(cropped.elements, (S{"e", "f"}));
+    EXPECT_EQ(cropped.columns, 2u);
 
     CMatrix2D<std::string> resized = grid(3, {"a", "b", "c", "d", "e", "f"});
     resized.Resize(2, 3);
     EXPECT_EQ(resized.elements, (S{"a", "b", "d", "e", "", ""}));
+    EXPECT_EQ(resized.columns, 2u);  // six cells before and after, only the shape differs
 }
 
 TEST(Matrix2D, InsertWithMissingFillSourceThrowsAndKeepsTheGrid)
